The cache example prints look-ups, hits and fills that cannot be reconciled. A look-up that misses, waits for the exclusive hold and then finds the entry already filled by another thread is not counted as anything. The writers' look-ups are also missing from the look-up total, although their hits and fills are counted. Report look-ups answered by the second look as a figure of their own on the summary line, and include the writers' look-ups in the total. The example should fail, saying why, when the outcomes do not add up to the look-ups made.

The second look in `get` is the interesting part of this example, and it leaves no trace in the figures. When `values_.find(key)` succeeds under the `unique_lock`, the function returns `found->second` straight away, and only the path below it increments `fills_`. A thread that loses the race to fill a key therefore does a real look-up that is recorded neither as a hit nor as a fill. Someone running the example cannot tell whether the second look ever mattered.

The look-up total has a different gap. The reader loop increments `lookups` after each `cache.get(i)`, but the writer loop calls `cache.get(i)` and discards the result without counting it. The cache does not know who is calling, so a writer's hit or fill still lands in `cache.hits()` or `cache.fills()`. The summary line then sets a total that covers the readers alone beside outcomes that cover both groups of threads.

Take key 1, which the reader with `r` equal to 1 and the writer with `w` equal to 1 both ask for first. Suppose both miss, the writer gets the exclusive hold first and fills the entry, and the reader then finds it on the second look. Considering just these two calls, the present code arrives at 1 look-up, 0 hits and 1 fill. That looks consistent, but only because the uncounted writer call and the unrecorded second look cancel each other out. With the change, the same two calls give 2 look-ups, 0 hits, 1 late hit and 1 fill, and the three outcomes sum to 2.

If the reader instead fills key 1 before the writer asks for it, the writer gets an ordinary hit. The present figures for those two calls are 1 look-up, 1 hit and 1 fill, so there are two outcomes for a single look-up. With the change they are 2 look-ups, 1 hit, 0 late hits and 1 fill, which balances again.

I count the second-look case in its own atomic, `late_hits_`, and do not fold it into `hits_`. The two differ in exactly the way the example wants to teach: an ordinary hit needs only the shared hold, while a late hit has already waited for the exclusive one. Merging them would make the sum work, but it would hide the contention and change what the hits figure means. The increment uses `std::memory_order_relaxed`, as the neighbouring `fills_` increment does, because the counter orders nothing else.

The separate `hits()` and `fills()` accessors give way to one `counts()` that returns a small `look_up_counts` struct with a `total()`. A third accessor would also work, but then `main` would have to know which counters make up the whole, and that knowledge belongs beside them. The three atomics are loaded one after another, so a result taken while look-ups are running may mix different moments. The comment on `counts()` says so. Taking the exclusive hold there would cure this, because the ordinary hits are counted under a shared hold, but the callers' own tally is kept outside the cache anyway.

In `main` that limitation does no harm. `counts()` is called after the loop that joins the reader threads, and the writers are joined before that, so no look-up is in progress. The joins also make the relaxed increments of those threads visible to the main thread.

Interruption is the edge case that could break an exact comparison. A reader ends by `thread_interrupted`, and if that could arrive between `cache.get(i)` and the `lookups` increment, the total would come out one short. The locks of `shared_mutex` are not interruption points, and the loop reaches `interruption_point()` only after the increment, so each completed look-up is tallied before the thread can end. This order now carries weight, so I put a comment on it to keep someone from moving the interruption point up later.

The summary line keeps its existing wording and gains the late hits at the end, so its beginning reads as before. The look-up figure itself grows by the writers' calls, which is intended. When `counts.total()` differs from the tally, a further line gives both numbers, since a bare FAILED would not say which condition broke. The sum joins the conditions of `ok`, while the checks on `filled`, on the number of fills and on `wrong` stay, so the exit status is at least as strict as it is now.

A test should pin down the zero exit status and the final ok line, and it can check that hits, late hits and fills on the summary line add up to the look-ups. It should not demand a late hit, because that depends on scheduling and zero is a perfectly valid figure. Removing the new increment on the second-look path should make the example fail in any run where that path is taken, which is the mistake the sum is there to catch.

@@ -8,6 +8,11 @@
 // has had its turn, so the stream of look-ups cannot starve the fills. The
 // owner ends the readers by interruption: their look-up loop passes an
 // interruption point between look-ups (locks themselves are none).
+//
+// Every look-up ends in one of three ways, and the cache counts each: a hit
+// (found under the shared hold), a late hit (missed there, but found by the
+// second look) or a fill. Once all threads are joined, the three must add up
+// to the look-ups that the threads made.
 #include <qen_kelvo/thread.hpp>
 
 #include <atomic>
@@ -32,7 +37,10 @@
         }
         qen_kelvo::unique_lock<qen_kelvo::shared_mutex> writing(m_);
         const auto found = values_.find(key);  // filled while we waited?
-        if (found != values_.end()) return found->second;
+        if (found != values_.end()) {
+            late_hits_.fetch_add(1, std::memory_order_relaxed);
+            return found->second;
+        }
         fills_.fetch_add(1, std::memory_order_relaxed);
         return values_[key] = static_cast<long>(key) * key;
     }
@@ -42,13 +50,26 @@
         return values_.size();
     }
 
-    long hits() const { return hits_.load(); }
-    long fills() const { return fills_.load(); }
+    // How the look-ups ended; each look-up is counted in exactly one member.
+    struct look_up_counts {
+        long hits;       // found under the shared hold
+        long late_hits;  // missed at first, found under the exclusive hold
+        long fills;      // computed and stored under the exclusive hold
+
+        long total() const { return hits + late_hits + fills; }
+    };
+
+    // The counts so far. They are read one after another, so they are sure
+    // to belong together only while no look-up is running.
+    look_up_counts counts() const {
+        return {hits_.load(), late_hits_.load(), fills_.load()};
+    }
 
 private:
     qen_kelvo::shared_mutex m_;
     std::map<int, long> values_;  // guarded by m_
     std::atomic<long> hits_{0};
+    std::atomic<long> late_hits_{0};
     std::atomic<long> fills_{0};
 };
 
@@ -67,6 +88,8 @@
         reader_threads.emplace_back([&cache, &wrong, &lookups, r] {
             for (int i = r;; i = (i + 7) % keys) {
                 if (cache.get(i) != static_cast<long>(i) * i) wrong.fetch_add(1);
+                // Counted before the interruption point, so that a reader
+                // never ends with a look-up left out.
                 lookups.fetch_add(1, std::memory_order_relaxed);
                 qen_kelvo::this_thread::interruption_point();
             }
@@ -75,8 +98,11 @@
     // Two writers fill every key.
     std::vector<qen_kelvo::thread> writer_threads;
     for (int w = 0; w < 2; ++w) {
-        writer_threads.emplace_back([&cache, w] {
-            for (int i = w; i < keys; i += 2) (void)cache.get(i);
+        writer_threads.emplace_back([&cache, &lookups, w] {
+            for (int i = w; i < keys; i += 2) {
+                (void)cache.get(i);
+                lookups.fetch_add(1, std::memory_order_relaxed);
+            }
         });
     }
     for (auto& w : writer_threads) w.join();
@@ -84,9 +110,16 @@
     for (auto& r : reader_threads) r.interrupt();
     for (auto& r : reader_threads) r.join();
 
-    std::printf("%zu keys cached by %ld fills; %ld look-ups, %ld hits\n", filled, cache.fills(),
-                lookups.load(), cache.hits());
-    const bool ok = filled == keys && cache.fills() == keys && wrong.load() == 0;
+    // Every thread is joined: the counts are final.
+    const square_cache::look_up_counts counts = cache.counts();
+    const long made = lookups.load();
+    std::printf("%zu keys cached by %ld fills; %ld look-ups, %ld hits, %ld late hits\n", filled,
+                counts.fills, made, counts.hits, counts.late_hits);
+    const bool adds_up = counts.total() == made;
+    if (!adds_up) {
+        std::printf("%ld look-ups made, but %ld counted by the cache\n", made, counts.total());
+    }
+    const bool ok = filled == keys && counts.fills == keys && adds_up && wrong.load() == 0;
     std::printf("%s\n", ok ? "readers_writers_cache: ok" : "readers_writers_cache: FAILED");
     return ok ? 0 : 1;
 }
